The fake adaptor ignores mistakes in its own environment. A misspelt name in QOR_FAKE_USB, a number that is missing or malformed, or a number given to a name that takes none leaves the fault out or changes it without a word, so a test can pass although the fault it asks for never happens. Such a setting should end the run when the library is initialised, with one line on standard error naming the item and the reason. A QOR_FAKE_USB_LOG line that cannot be written should also be reported there, without ending the run.

The fake takes its instructions from QOR_FAKE_USB and looks each one up only when it needs it. `has` searches the list for a name between two commas, and `number` searches for a name followed by an equals sign. Neither can tell that a caller asked for something else, because a name that is not found and a name that was never given look the same to both of them.

Take `refuze=2`, a typing mistake for `refuse=2`. When the code asks for `number("refuse")`, the search gives npos and the function returns `otherwise`, which is 0 by default. No refusal is set up, the run is an ordinary one, and a test that only expects the program to finish well passes without exercising anything. With the new check, `libusb_init` prints `libusb_fake: QOR_FAKE_USB: "refuze=2": there is no such setting` and the process ends with SIM_EXIT_SETUP, which is 64.

Bad values are the second way to go wrong. `number` hands the text after the equals sign to strtoul with base 10 and a null end pointer, so it never learns where parsing stopped. `type=0x2` therefore gives 0, because strtoul stops at the x, although the author clearly means 2. `refuse=2nd` gives 2, which happens to be right, and `refuse=second` gives 0. All three are refused after the change, with the reason that the value is not a decimal number.

The third way is the wrong form of a correct name. `driver=1` does not match `has("driver")`, since that call looks for the name followed directly by a comma. A bare `timeout` does not match `number("timeout")`, which needs the equals sign. Both read as sensible settings and both do nothing today. `why_not` answers the first with "it takes no number" and the second with "it needs a number, as in timeout=1".

I prefer one check of the whole list at the start to checks inside `has` and `number`. Those two functions know only the name they are asked about, so they could catch a bad value but never an unknown name, and they would find the bad value only when the run reached that question. A table of known names is the smallest thing that can recognise a misspelling. Its cost is that a new fault must be entered there too, but forgetting to do so fails loudly on the first use of the new name.

The table also holds the largest number each name takes, with 0 for a name that takes none. For `type` the limit is 255, because the card type is one byte of the answer, so `type=256` is refused instead of being cut down. The other numbers share a limit of 999999999, which fits an `unsigned` and is beyond any count or latency a test could want. A value too long for strtoul comes back as ULONG_MAX, which is above both limits, so it needs no case of its own.

For the way to fail, I follow what the simulated card already does. `sim_start_from_environment` prints one line on standard error and ends the process when it refuses its settings, and SIM_EXIT_SETUP is declared for a simulated card that could not start. Returning a libusb error code from `libusb_init` is the alternative, but then the program under test would handle it as a failure of the library. A test that expects some failure could accept that, which is the very confusion I want to remove.

`libusb_init` is the right place because it is probably the first libusb call the back end makes, ahead of any device listing or opening. The check runs before the context pointer is set, so nothing is half prepared when the process ends. A run that never initialises the library is not checked, and that is acceptable, since the fake plays no part in it.

Empty items have to remain valid. `setting` puts a comma on both sides of the variable's text, so an unset variable becomes two commas with nothing between them, and a trailing comma in a test's string gives an empty item as well. `check_setting` skips these. A space after a comma becomes part of the item, so ` two` is reported as unknown. That is correct, because `has("two")` does not match it today either.

The log has a similar silent failure. `log_call` returns when `fopen` fails and ignores the results of `fprintf` and `fclose`, so a mistyped directory in QOR_FAKE_USB_LOG looks exactly like a program that never released the interface. Now a line that cannot be opened, written or closed is reported with the call, the path and the text for `errno`. Checking `fclose` matters, because a short line is normally buffered and a full disk shows up only when it is flushed.

I do not end the run when the log fails. All but one of these calls record the release of the device, so stopping at the first one would skip the remaining release steps and turn a reporting problem into a different behaviour. The test still fails when it looks for its line, and the message beside it says why. When the log can be written, its content is the same as before.

Tests should pin down one unknown name, one missing number, one malformed number, one number on a plain name and `type=256`, each with exit code 64 and the item quoted on standard error. An empty value and a list such as `two,,driver` should still start normally, and a log path in a directory that does not exist should give the message and leave the exit code alone. I also still have to check that no present test passes a name outside the table, since such a test would now stop at initialisation.

@@ -42,7 +42,12 @@
 // Every transfer on the IN endpoint that finds nothing waits out its
 // time-out, as a device's does. QOR_FAKE_USB_LOG=PATH appends one line a
 // release call: "release_interface", "attach_kernel_driver", "close",
-// "exit"; and "refused a write" for flag_refuse's refusal.
+// "exit"; and "refused a write" for flag_refuse's refusal. A line that
+// cannot be written is reported on standard error, and the run goes on.
+// An item of QOR_FAKE_USB that is not in the list above, or whose number is
+// missing, malformed, too large or not wanted, ends the run in libusb_init:
+// one line on standard error names it, and the exit code is SIM_EXIT_SETUP.
+// A misspelt fault would otherwise let a test pass with no fault at all.
 // What waits on the IN endpoint is a queue of packets, as a device's FIFO
 // is: each answer goes out as 64-byte packets of its own, the last one
 // short, so two answers never share a packet; what one command's answer
@@ -50,6 +55,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,15 +105,38 @@
     return std::string(",") + (s != nullptr ? s : "") + ",";
 }
 
+// The names QOR_FAKE_USB may hold, each with the largest number it takes
+// (0: it takes none).
+struct KnownItem {
+    const char* name;
+    unsigned long most;
+};
+constexpr unsigned long MOST = 999999999;  // beyond any count a test wants, and it fits an unsigned
+const KnownItem known_items[] = {
+    {"none", 0},        {"two", 0},         {"access", 0},      {"driver", 0},
+    {"ps2card", 0},     {"third_party", 0}, {"zero_stores", 0}, {"stale", 0},
+    {"flag_sticky", 0}, {"flag_refuse", 0}, {"ps2id", 0},
+    {"type", 255},  // one byte of the answer
+    {"refuse", MOST},   {"short", MOST},    {"timeout", MOST},  {"unplug", MOST},
+    {"flag_error", MOST}, {"latency_us", MOST}, {"dup", MOST},  {"late", MOST},
+    {"length", MOST},   {"end", MOST},      {"zlp", MOST},
+};
+
 bool has(const char* key) { return setting().find(std::string(",") + key + ",") != std::string::npos; }
 
 void log_call(const char* call) {
     const char* path = std::getenv("QOR_FAKE_USB_LOG");
     if (path == nullptr) return;
     std::FILE* f = std::fopen(path, "a");
-    if (f == nullptr) return;
-    std::fprintf(f, "%s\n", call);
-    std::fclose(f);
+    bool written = false;
+    if (f != nullptr) {
+        written = std::fprintf(f, "%s\n", call) >= 0;
+        if (std::fclose(f) != 0) written = false;  // a full disk shows only here
+    }
+    if (!written) {
+        std::fprintf(stderr, "libusb_fake: QOR_FAKE_USB_LOG: \"%s\" not written to %s: %s\n", call, path,
+                     std::strerror(errno));
+    }
 }
 
 unsigned number(const char* key, unsigned otherwise = 0) {
@@ -116,6 +145,39 @@
     const std::size_t at = all.find(k);
     return at == std::string::npos ? otherwise
                                    : static_cast<unsigned>(std::strtoul(all.c_str() + at + k.size(), nullptr, 10));
+}
+
+// Why an item of QOR_FAKE_USB cannot be taken; empty when it can.
+std::string why_not(const std::string& item) {
+    const std::size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    const KnownItem* known = std::find_if(std::begin(known_items), std::end(known_items),
+                                          [&name](const KnownItem& k) { return name == k.name; });
+    if (known == std::end(known_items)) return "there is no such setting";
+    if (known->most == 0) return equals == std::string::npos ? "" : "it takes no number";
+    if (equals == std::string::npos) return "it needs a number, as in " + name + "=1";
+    const std::string digits = item.substr(equals + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "its value is not a decimal number";
+    }
+    if (std::strtoul(digits.c_str(), nullptr, 10) > known->most) {
+        return "its number is more than " + std::to_string(known->most);
+    }
+    return "";
+}
+
+// Ends the run at the first item that cannot be taken; empty items are skipped.
+void check_setting() {
+    const std::string all = setting();  // begins and ends with a comma
+    for (std::size_t at = 1; at < all.size();) {
+        const std::size_t comma = all.find(',', at);
+        const std::string item = all.substr(at, comma - at);
+        at = comma + 1;
+        const std::string why = item.empty() ? "" : why_not(item);
+        if (why.empty()) continue;
+        std::fprintf(stderr, "libusb_fake: QOR_FAKE_USB: \"%s\": %s\n", item.c_str(), why.c_str());
+        std::exit(SIM_EXIT_SETUP);
+    }
 }
 
 std::vector<std::uint8_t> card_answers(const std::uint8_t* bytes, std::size_t n) {
@@ -170,6 +232,7 @@
 extern "C" {
 
 int libusb_init(libusb_context** context) {
+    check_setting();
     *context = &the_context;
     return 0;
 }
